The graphics tests say little about where things land. The symbol helper always paints into one square area, so nothing painted through it checks that a symbol sits in the largest square centred in a wide or tall rectangle. The shadow helper always uses one offset and one blur. Please test symbol placement in non-square rectangles, that painting a symbol leaves the painter's state alone, and that pixmaps agree with direct painting. For shadows, test the covered area across several offsets, blurs and pixel ratios, the painted picture, and boxes without height. Existing checks must stay.

The two helpers at the top of this test file decide what most of its cases can observe. `paintSymbol` takes a name and a weight, but passes `QRectF(20, 20, 40, 40)` to `TovuSymbol::paint` every time. `paintShadow` takes a box, a colour, a ratio and an image size, but passes `QPointF(0, 4)` and 8 as offset and blur every time. A mistake in handling any other geometry cannot show through either helper.

For symbols this matters because the header promises more than a square input can test. `TovuSymbol::paint` is documented to draw in the largest square centred in `rect`. When `rect` is already square, centring, aligning to the left edge and stretching to fill all give the same result. The promise only becomes testable with a rectangle whose sides differ.

I therefore give `paintSymbol` a third parameter for the rectangle and default it to a named constant, `symbolSquare`, which holds the present value. Calls such as `paintSymbol(u"")` keep their meaning. A second helper for wide rectangles would repeat the image setup, and any later change to the format or fill would have to be made twice.

The strongest check available is equality with the square case. For `QRectF(10, 20, 60, 40)` the largest square has side 40 and starts at x = 10 + (60 − 40) / 2 = 20, so it is exactly `symbolSquare`. The tall rectangle `QRectF(20, 10, 40, 60)` and the wider `QRectF(0, 20, 80, 40)` also reduce to it. These coordinates are whole numbers, so I expect the images to be identical and need no tolerance. A symbol aligned to the left edge of the first rectangle would start at x = 10 and fail at once.

Equality with the square case always lands at the same place and size, so I add one rectangle that does not. In `QRectF(0, 50, 80, 20)` the centred square is 20 wide and starts at (30, 50). There I compare the coverage inside that square with the coverage of the whole image. The two sums are equal only if no pixel outside the square carries alpha, and the inside sum must also be above zero so that a blank image cannot pass.

The header also says that `paint` leaves the painter's state as it was. `paintSymbol` creates its painter inside the function and discards it on return, so a test using the helper cannot inspect that state. The new case owns its painter and sets a dashed red pen, a green brush, an opacity of 0.5, a translation and a composition mode other than the default. After painting it compares each of them, and the render hints, with what they were before. The render hints are worth including because drawing code often turns on antialiasing and forgets to restore it.

I run the state check for every known name and also for `star.half`, which is unknown. An early return for an unknown name is a typical place to leave a `save()` without its `restore()`. For pen, brush, transform and hints I use `EXPECT_TRUE` with `==`, because Google Test has no useful way to print those types, and this avoids depending on how it picks a printer.

The pixmap case checks size, ratio and the coverage of `star.fill`, all at `QFont::Normal`. A `pixmap` that ignored its weight argument would still pass those checks. The new loop draws each name at 40 points in light and bold, at ratios 1 and 2, and compares its coverage with what `paintSymbol` gives inside `symbolSquare`. At ratio 2 the pixmap has four times as many physical pixels, so I divide its sum by `dpr * dpr` before comparing.

That comparison needs a tolerance, because antialiased edges fall on different pixels at ratio 2. Five per cent of the painted coverage should leave enough room for edge rounding. The file already expects a bold outline to cover more than 1.2 times a light one for four of the outlines, so for those a lost weight would exceed the tolerance in at least one of the two comparisons. I count the painted side only within `symbolSquare`, since a pixmap cannot hold anything beyond its own square.

For shadows, `paintShadow` gains an offset and a blur radius after the existing `size` parameter, with `QPointF(0, 4)` and 8 as defaults. Calls that pass three or four arguments therefore paint what they paint today. The comment in its body names the fixed offset and blur, which becomes untrue, so it should mention only the corner radius, which stays at 12.

The new area case paints a 40 by 40 box at (30, 30) with three blurs, four offsets and two ratios. Take blur 8, where the spread is 12, and offset (−6, 3). The area starts at x = 30 − 6 − 12 = 12 and y = 30 + 3 − 12 = 21, and is 40 + 24 = 64 on each side. The present helper has no way to ask for that offset. In the new case a dropped x offset would put the area at x = 18 and fail the rectangle check, and if only the painting were wrong, pixels outside the area would be counted instead.

I take the expected rectangle from `TovuShadow::spread` instead of writing out a number for each blur. The documented contract is that the box is moved and then grown by `spread(blurRadius)` on every side, and that the spread is in whole logical pixels, so I check both statements as they are written. `paintedOutside` scales the logical area to physical pixels and counts those beyond it that are not white, which covers every edge at once instead of sampling a few points. The centre of the area must be darker than white, so painting nothing fails as well.

The last link is between `paint` and `image`. The header says that `paint` draws that picture into `shadowRect` and takes the ratio from the painter's device. The new case draws the picture itself at the area's top-left corner, for ratios 1, 2 and 3, and compares the result with what `paintShadow` gives. I allow a difference of 2 in a channel, because a scaled image draw may round differently from an unscaled one. `largestDifference` returns 256 for images of unlike size, which is more than any channel can differ, so such a mismatch cannot pass. If `paint` used a picture for the wrong ratio, the fading edges would probably differ by more than 2 somewhere.

The empty-box case has only a box without width today. A box of 60 by 0 is just as empty, and an implementation that tested the width alone would blur a line of no height into a visible smear. I add that box, and the zero-width box with another offset and blur, and expect the white image unchanged in both. Every new expectation rests on the documented contract and on checks already here, so all of them should hold for the library as it stands, though running the suite still has to confirm the two tolerances.

@@ -4,26 +4,35 @@
 #include <tovukit_io/graphics/TovuShadow.h>
 #include <tovukit_io/graphics/TovuSymbol.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include "TovuViewModelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Paints `name` into a 40 × 40 square at (20, 20) of an 80 × 80 transparent image.
-QImage paintSymbol(QStringView name, QFont::Weight weight = QFont::Normal)
+// Where symbols are painted unless a test names another rectangle.
+const QRectF symbolSquare(20, 20, 40, 40);
+
+// Paints `name` into `rect` of an 80 × 80 transparent image.
+QImage paintSymbol(QStringView name, QFont::Weight weight = QFont::Normal, const QRectF &rect = symbolSquare)
 {
     // Premultiplied ARGB filled transparent, so alpha alone shows where the symbol painted.
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TovuSymbol::paint(painter, QRectF(20, 20, 40, 40), name, weight, QColor(0, 0, 255));
+    TovuSymbol::paint(painter, rect, name, weight, QColor(0, 0, 255));
     return image;
 }
 
@@ -42,16 +51,50 @@
     return sum;
 }
 
+// The largest difference between two images in any channel of any pixel; 256, more than a channel
+// can differ, for images of unlike size.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return largest;
+}
+
+// How many physical pixels outside the logical `area` of a white image are no longer white.
+int paintedOutside(const QImage &image, const QRectF &area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect inside = QRectF(area.topLeft() * dpr, area.size() * dpr).toRect();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A white `size` image at `dpr` with the shadow of the box at `box` painted on it.
-QImage paintShadow(const QRectF &box, const QColor &color, qreal dpr, QSize size = QSize(100, 100))
+QImage paintShadow(const QRectF &box, const QColor &color, qreal dpr, QSize size = QSize(100, 100),
+                   QPointF offset = QPointF(0, 4), qreal blurRadius = 8)
 {
     // The backing image has size × dpr physical pixels, e.g. 210 by 180 for 70 by 60 at 3, while
-    // painting stays in logical units. The shadow uses radius 12, offset 4 down and blur 8.
+    // painting stays in logical units. The corner radius is always 12.
     QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TovuShadow::paint(painter, box, 12, QPointF(0, 4), 8, color);
+    TovuShadow::paint(painter, box, 12, offset, blurRadius, color);
     return image;
 }
 
@@ -105,6 +148,49 @@
     EXPECT_EQ(covered(paintSymbol(u"")), 0.0);
 }
 
+TEST(TovuSymbol, PaintsInTheLargestSquareCentredInItsRectangle)
+{
+    for (const QString &name : TovuSymbol::names()) {
+        SCOPED_TRACE(name.toStdString());
+        // The largest centred square of each rectangle is symbolSquare, e.g. x 10 + (60 − 40) / 2 = 20.
+        for (const QRectF &rect : {QRectF(10, 20, 60, 40), QRectF(20, 10, 40, 60), QRectF(0, 20, 80, 40)})
+            EXPECT_EQ(paintSymbol(name, QFont::Normal, rect), paintSymbol(name)) << rect.width();
+        // Here the square is 20 wide and starts at x (80 − 20) / 2 = 30.
+        const QImage small = paintSymbol(name, QFont::Normal, QRectF(0, 50, 80, 20));
+        const double inside = covered(small, QRect(30, 50, 20, 20));
+        EXPECT_GT(inside, 0.0);
+        EXPECT_EQ(covered(small), inside);
+    }
+}
+
+TEST(TovuSymbol, LeavesThePainterAsItWas)
+{
+    const QPen pen(QColor(255, 0, 0), 3, Qt::DashLine);
+    const QBrush brush(QColor(0, 255, 0));
+    const QTransform transform = QTransform::fromTranslate(5, 7);
+    // The last name is unknown: drawing nothing must not disturb the painter either.
+    const QStringList names = TovuSymbol::names() + QStringList{QStringLiteral("star.half")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setOpacity(0.5);
+        painter.setTransform(transform);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        const QPainter::RenderHints hints = painter.renderHints();
+        TovuSymbol::paint(painter, symbolSquare, name, QFont::Bold, Qt::black);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_EQ(painter.opacity(), 0.5);
+        EXPECT_TRUE(painter.transform() == transform);
+        EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_SourceAtop);
+        EXPECT_TRUE(painter.renderHints() == hints);
+    }
+}
+
 TEST(TovuSymbol, FilledSymbolsCoverMoreThanOutlinesAndWeightThickensStrokes)
 {
     for (const char *outline : {"star", "heart", "circle", "square"}) {
@@ -134,6 +220,17 @@
         // Coverage is taken over all physical pixels, so a filled star fills about 45 per cent of
         // the square at every ratio.
         EXPECT_NEAR(covered(pixmap.toImage()) / (points * points * dpr * dpr), 0.45, 0.12);
+    }
+    // Each symbol covers as much of its pixmap as paint() covers of a square of the same size.
+    for (const QString &name : TovuSymbol::names()) {
+        SCOPED_TRACE(name.toStdString());
+        for (QFont::Weight weight : {QFont::Light, QFont::Bold}) {
+            const double painted = covered(paintSymbol(name, weight), symbolSquare.toRect());
+            for (qreal dpr : {1.0, 2.0}) {
+                const QPixmap pixmap = TovuSymbol::pixmap(name, 40, weight, QColor(0, 0, 255), dpr);
+                EXPECT_NEAR(covered(pixmap.toImage()) / (dpr * dpr), painted, painted * 0.05) << dpr;
+            }
+        }
     }
     // A zero point size or a zero ratio gives a null pixmap.
     EXPECT_TRUE(TovuSymbol::pixmap(u"star", 0, QFont::Normal, Qt::black, 2).isNull());
@@ -165,6 +262,48 @@
     }
 }
 
+TEST(TovuShadow, StaysInTheBoxMovedByAnyOffsetAndGrownByTheSpreadOfItsBlur)
+{
+    const QRectF box(30, 30, 40, 40);
+    for (qreal blur : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(blur);
+        const qreal spread = TovuShadow::spread(blur);
+        EXPECT_EQ(spread, std::floor(spread)); // whole logical pixels
+        for (QPointF offset : {QPointF(0, 0), QPointF(0, 4), QPointF(-6, 3), QPointF(10, -8)}) {
+            SCOPED_TRACE(offset.x());
+            // Blur 8 has a spread of 12, so offset (−6, 3) gives x 12, y 21 and 64 on each side.
+            const QRectF area = TovuShadow::shadowRect(box, offset, blur);
+            EXPECT_EQ(area, QRectF(30 + offset.x() - spread, 30 + offset.y() - spread, 40 + 2 * spread,
+                                   40 + 2 * spread));
+            for (qreal dpr : {1.0, 2.0}) {
+                const QImage image = paintShadow(box, halfBlack, dpr, QSize(100, 100), offset, blur);
+                EXPECT_EQ(paintedOutside(image, area), 0) << dpr;
+                EXPECT_LT(lightnessAt(image, area.center().x(), area.center().y()), 255) << dpr;
+            }
+        }
+    }
+}
+
+TEST(TovuShadow, PaintsThePictureForItsDevicesPixelRatioIntoTheShadowRectangle)
+{
+    const QRectF box(20, 20, 60, 40);
+    const QPointF offset(-6, 3);
+    for (qreal dpr : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage painted = paintShadow(box, halfBlack, dpr, QSize(100, 100), offset);
+        QImage expected(painted.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.setDevicePixelRatio(dpr);
+        expected.fill(Qt::white);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(TovuShadow::shadowRect(box, offset, 8).topLeft(),
+                              TovuShadow::image(box.size(), 12, 8, halfBlack, dpr));
+        }
+        // Two ways of drawing one image may round a channel differently, but no more than that.
+        EXPECT_LE(largestDifference(painted, expected), 2);
+    }
+}
+
 TEST(TovuShadow, RoundedCornersShadowLessThanSquareOnes)
 {
     QImage rounded(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -188,10 +327,12 @@
 {
     QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
-    // A fully transparent colour or a zero-width box leaves the white image unchanged, pixel for
-    // pixel.
+    // A fully transparent colour or a box without width or height leaves the white image unchanged,
+    // pixel for pixel.
     EXPECT_EQ(paintShadow(QRectF(20, 20, 60, 40), Qt::transparent, 1), blank);
     EXPECT_EQ(paintShadow(QRectF(20, 20, 0, 40), halfBlack, 1), blank);
+    EXPECT_EQ(paintShadow(QRectF(20, 20, 60, 0), halfBlack, 1), blank);
+    EXPECT_EQ(paintShadow(QRectF(20, 20, 0, 40), halfBlack, 1, QSize(100, 100), QPointF(-6, 3), 4), blank);
 }
 
 TEST(TovuShadow, PictureIsMadeOncePerLookAndPixelRatio)
